When a folder on the learner's path exists but cannot be opened, for example because its mode forbids it or the process has no descriptors left, the failure reason still calls it "a link or no folder". That sends whoever reads it looking for the wrong thing. The reason should say that the folder could not be opened and, where permission was denied, give its owner and mode if they can be read. Links and non-folders keep today's wording, and error codes stay the same.

When a step of the path yields no descriptor, `open` hands `refuse` the system's error in `failure` together with one fixed phrase, "a link or no folder". That phrase fits ELOOP and ENOTDIR, the two codes that say something other than a folder stands at that name. It is wrong for the other codes that reach this line. EACCES means that permission was denied, EMFILE means that the process ran out of descriptors, and ENOENT can arrive here when a folder disappears before it is opened.

The permission case matters most, because the check that would explain it never runs. `whyNotOwn` needs an open descriptor, so it is called only once the step has opened. Suppose the process runs as an ordinary user with id 1000, and `/srv/app/Documents/7` belongs to user 1001 with mode 0700. The open fails with EACCES, and the reason today is `refusing "/srv/app/Documents/7", a link or no folder`. With the change it is `cannot open the folder "/srv/app/Documents/7", owned by user 1001 with mode 0700`, which tells the reader what to correct. If the same step fails with EMFILE, the present reason is again the link phrase, while the new one is `cannot open the folder "/srv/app/Documents/7"`, with no owner or mode, since those have no bearing on the failure.

I choose the wording from the error code in a helper, `whyNotOpened`, next to `whyNotOwn`. Calling `whyNotOwn` itself is not possible here, because there is no descriptor to pass to it. Instead, `ownerAndMode` calls `fstatat` relative to the parent's descriptor, with `AT_SYMLINK_NOFOLLOW`, so nothing is opened or followed. What it reads goes into the text alone and decides nothing: the step has already failed, and `refuse` still receives the original `failure`. I keep one phrase for both ELOOP and ENOTDIR, because it is accurate for either and anything that matches on that text goes on working.

The attributes may be unreadable too. If the parent folder denies search permission, `fstatat` fails just as the open did, and the reason then ends after the folder's name instead of guessing. The step can also be replaced between the failed open and the `fstatat` call, in which case the owner and mode describe whatever stands there now. That is acceptable for a diagnostic text. The mode is printed as four octal digits, the way `chmod` takes it, and this needs `<cstdio>` for `std::snprintf`.

A test should create a learner's folder, set its mode to 0000, open it, and expect code EACCES with a reason that contains the folder's path and `mode 0000`. It has to be skipped when run as root, since root is normally not stopped by the mode. A link and a plain file in place of the folder should each still give "a link or no folder", so that the existing wording is pinned down as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,28 @@
   return {};
 }
 
+// The owner and mode of `step` in `folder`, worded to follow its name; empty when they cannot be
+// read. Only for the text of a failure: read by name, without opening or following the step.
+std::string ownerAndMode(int folder, const std::string& step) {
+  struct stat attributes {};
+  if (::fstatat(folder, step.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(attributes.st_mode & 07777));
+  return ", owned by user " + std::to_string(attributes.st_uid) + " with mode " + mode;
+}
+
+// Why `step` of `folder`, whose whole path is `walked`, did not open, by the system's error
+// `code`: something else stands in its place (ELOOP, ENOTDIR), or the opening itself failed.
+std::string whyNotOpened(int folder, const std::string& step, const std::string& walked,
+                         int code) {
+  if (code == ELOOP || code == ENOTDIR)
+    return "refusing " + quoted(walked) + ", a link or no folder";
+  std::string reason = "cannot open the folder " + quoted(walked);
+  // An owner or a mode that keeps this process out never gets as far as `whyNotOwn`.
+  if (code == EACCES) reason += ownerAndMode(folder, step);
+  return reason;
+}
+
 }  // namespace
 
 std::string LearnerFolder::pathFor(long long userId) {
@@ -98,7 +121,7 @@
       return next;
     }
     if (!next)
-      return refuse(failure, "refusing " + quoted(walked) + ", a link or no folder", error);
+      return refuse(failure, whyNotOpened(folder.get(), step, walked, failure), error);
     if (i >= kSharedSteps) {
       const std::string why = whyNotOwn(next.get());
       if (!why.empty()) return refuse(EPERM, "refusing " + quoted(walked) + ", " + why, error);
